In the two-player bonus game, the countdown digits and the winner's and congratulations banners always grow at one fixed pace, one step per game tick. Players who have seen them many times have to sit through them before every serve and at the end of a match.

Let the players hurry these pictures by holding Space, so that they run about four times as fast. Each digit and banner should still start at its initial size, and the serve and the return to the menu should happen just as they do now. With Space up, the pace stays unchanged.

At present bonusAnimationStep advances whatever picture BonusPhase selects by exactly one step per call, and the game tick makes that call. For phases 1 to 3 it grows the digit, and for the two winner phases and kPhaseCongratulations it grows a banner through growBanner. Nothing in that function looks at the keyboard, so the pace is fixed and the players can only wait.

The wait is easy to work out for a digit. DigitHeight starts at 7 and gains 8 per step, and the digit gives way once the height is greater than 127. After 15 steps the height is exactly 127, which is not yet enough, so the sixteenth step, at 135, is the one that ends the digit. Three digits therefore take 48 game ticks before each serve. The banners are slower per step, because growBanner only grows the picture on every second call.

I want Space to run several steps in one tick, with kHurriedSteps set to 4. Space is already one of the keys the platform layer knows, and a controller's X button maps to it in the small games, so pad players get the same control. The rally probably gives Space no meaning of its own, so a key still held when the ball is served should do no harm. I read the key as a state on each tick, so letting go brings the normal pace back on the next tick.

The obvious alternative is to scale the increments, for example growing the digit by 32 instead of 8. That would need a second set of numbers for the digit and another for the banner, and the banner also has its BannerStepTicks counter to respect. Repeating the existing step keeps one definition of how a picture grows and passes through the same sizes. Another option is to jump straight to the serve on a key press. That would skip digits altogether, and the frame code probably plays each digit's wave when it draws that digit, so a skipped digit would lose its sound.

The delicate part is what happens when a picture finishes in the middle of a tick. Suppose a digit in phase 3 has DigitHeight 127 and Space is held. The first step takes it to 135, BonusPhase becomes 2 and resetDigit restores the starting size. If the remaining three steps still ran, the next digit would already be at height 31 before any frame had drawn it. The rest of the tick's steps therefore have to be dropped as soon as a picture gives way.

The same rule protects the serve. When the last digit is full, serve starts the rally, and it probably also prepares the digit for the next countdown. Leftover steps would then grow that digit in advance, and the following countdown would open too large. Stopping at that moment also means serve runs once per countdown, so the random numbers it draws should stay the same in number.

For these reasons the step becomes a helper, pictureStep, which returns true while its picture goes on and false once it has given way. The loop in bonusAnimationStep stops at the first false. I considered comparing BonusPhase before and after each step instead, but the end of the match makes that fragile. endMatch clears BonusAnimationOn and probably leaves BonusPhase as it was, so a comparison would miss it and the loop would go on growing a banner that nobody sees. An explicit return value covers the digits, the serve, the change to the congratulations banner and the end of the match in the same way.

With Space up, the loop makes a single call to pictureStep, which changes the same fields by the same amounts as today. A digit at height 7 goes to 15 and DigitX drops by 2. With Space held, the same tick takes the height to 39 and lowers DigitX by 8. The following ticks give 71, 103 and 135, so the digit ends on the fourth tick and a full countdown takes 12 ticks instead of 48. A banner gets two growths per tick instead of one every second tick. The signature of bonusAnimationStep does not change, so the game tick and the benchmark call it as before.

The comment above growBanner says that the banner grows every second tick. That stops being true while Space is held, so it has to speak of steps. The section overview at the top should mention the key as well, because it is the first place a reader looks for what drives the animation.

A test should hold Space through the platform's key override and check that a digit starting at height 7 ends after four ticks, with the next one at its initial size. It should also start a digit at height 127 and check that one tick moves on by a single phase only. Further cases should confirm that the congratulations wave plays once, that the match ends only once, and that with Space up a digit still needs 16 ticks.

@@ -3,7 +3,8 @@
 //   [Shared]     the score labels, the speeds, the pointer
 //   [Start]      OK on the two-player page
 //   [Frame]      the rally and the pictures between rallies, per frame tick
-//   [Animation]  the countdown, the serve and the banners, per game tick
+//   [Animation]  the countdown, the serve and the banners, per game tick;
+//                holding Space hurries them
 //   [Clock]      the rally clock, per game tick
 #include "screens/bonus_game.h"
 
@@ -74,6 +75,10 @@
 constexpr int32_t kServeY = 355;
 constexpr int kPointsToWin = 5;
 
+// The countdown and the banners take one step per game tick, and this many
+// while Space is held.
+constexpr int kHurriedSteps = 4;
+
 constexpr int32_t kDigitX = 285, kDigitY = 340, kDigitWidth = 2, kDigitHeight = 7;
 constexpr int32_t kDigitFullHeight = 127;  // the digit's own height: the grown digit gives way
 constexpr int32_t kBannerTop = 350;
@@ -240,7 +245,7 @@
     s.BonusBallInPlay = 1;
 }
 
-// One banner step: the banner grows every second tick; true when it is full.
+// One banner step: the banner grows every second step; true when it is full.
 bool growBanner(GameState& s) {
     if (++s.BannerStepTicks >= 2) {
         s.BannerStepTicks = 0;
@@ -257,6 +262,38 @@
     leaveForMenu(ctx);
     s.BannerStepTicks = 0;
     s.BonusAnimationOn = 0;
+}
+
+// One step of the countdown or of a banner; false when the picture is full
+// and has given way to the next one, to the serve or to the menu.
+bool pictureStep(scenes::Context& ctx) {
+    GameState& s = ctx.state;
+    const int32_t phase = s.BonusPhase;
+    if (phase >= 1 && phase <= 3) {
+        s.DigitX -= 2;
+        s.DigitY -= 3;
+        s.DigitWidth += 5;
+        s.DigitHeight += 8;
+        if (s.DigitHeight <= kDigitFullHeight) return true;
+        if (phase == 1) {
+            serve(ctx);
+        } else {
+            --s.BonusPhase;
+            resetDigit(s);
+        }
+        return false;
+    }
+    if (phase < kPhasePlayer1Won || phase > kPhaseCongratulations) return true;
+    if (!growBanner(s)) return true;
+    if (phase == kPhaseCongratulations) {
+        endMatch(ctx);
+    } else {
+        s.BonusPhase = kPhaseCongratulations;
+        scenes::playWave(ctx, kWaveCongratulations);
+        startBanner(s, kCongratulationsX);
+        s.BannerStepTicks = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,29 +329,11 @@
 }
 
 void bonusAnimationStep(scenes::Context& ctx) {
-    GameState& s = ctx.state;
-    if (s.BonusPhase >= 1 && s.BonusPhase <= 3) {
-        s.DigitX -= 2;
-        s.DigitY -= 3;
-        s.DigitWidth += 5;
-        s.DigitHeight += 8;
-        if (s.DigitHeight > kDigitFullHeight) {
-            if (s.BonusPhase == 1) {
-                serve(ctx);
-            } else {
-                --s.BonusPhase;
-                resetDigit(s);
-            }
-        }
-    } else if (s.BonusPhase == kPhasePlayer1Won || s.BonusPhase == kPhasePlayer2Won) {
-        if (growBanner(s)) {
-            s.BonusPhase = kPhaseCongratulations;
-            scenes::playWave(ctx, kWaveCongratulations);
-            startBanner(s, kCongratulationsX);
-            s.BannerStepTicks = 0;
-        }
-    } else if (s.BonusPhase == kPhaseCongratulations) {
-        if (growBanner(s)) endMatch(ctx);
+    const int steps = ctx.platform.keyDown(platform::Key::Space) ? kHurriedSteps : 1;
+    // A picture that gives way ends the tick: the next one starts at its
+    // first size, and no step runs on into the rally or the menu.
+    for (int i = 0; i < steps; ++i) {
+        if (!pictureStep(ctx)) return;
     }
 }
 
